The size-and-hash check on the payload and the game's files can reject an intact file, because it gives up when one read returns fewer bytes than asked for before the end. Such files should be hashed completely, while truncated or unreadable ones must still fail.

hash_open_file asks Read_File for up to 65536 bytes at a time and returns false as soon as the count differs from `chunk`. That is meant to catch truncated files, but Read_File is documented as one call of the platform's file interface with no retries. Such a call may legitimately return fewer bytes in the middle of a file, for example on some network file systems. The install uses File_Matches on the compressed payload and on staged members, so an early false probably makes a good file look damaged.

Read_File_At promises what this loop needs: it comes up short only at the end of the file, and returns 0 on failure. With it, the test against `chunk` means what its comment claims. I could instead keep Read_File and collect partial results in an inner loop, but that would repeat work the file layer already does, and I would have to settle what Read_File returns on an error.

Take an intact file of 100000 bytes whose first read yields 40000 bytes. Today 40000 differs from 65536, so hash_open_file returns false and no digest is produced. With reads by offset, the loop asks for 65536 bytes at offset 0 and 34464 bytes at offset 65536, then finishes the digest. If the file shrinks to 80000 bytes after it is measured, the second read gives only 14464 bytes and the function still returns false. A size of 0 still skips the loop and hashes no bytes.

Reading by offset also makes the rewind in file_size pointless, so that seek goes, and the comments that explain it have to change too. The handle then stays at the end after measuring; I still have to check that nothing later depends on its position. A test should use a file layer whose single reads come up short and expect an intact file of more than 65536 bytes to match, and a truncated one to fail.

@@ -1,7 +1,7 @@
 /*
  * Compares files on disk with the manifest and probes the directories a patch would write into,
- * without changing a game file. Size comes before hash throughout: a file is opened, measured and
- * rewound, and read through SHA-256 only when its length fits an expected one. The version and
+ * without changing a game file. Size comes before hash throughout: a file is opened and measured,
+ * and read through SHA-256 only when its length fits an expected one. The version and
  * room checks each walk the manifest's members and return a report, leaving the decision to the
  * caller.
  */
@@ -19,10 +19,8 @@
 
 // The size of an open file, or false when it is larger than a member can be.
 bool file_size(FileHandle file, uint32_t* size) {
-  // The end offset is the size. Seeking back matters because hash_open_file reads from wherever
-  // the file stands.
+  // The end offset is the size. The file is left standing there: hash_open_file reads by offset.
   const uint32_t end = Seek_File(file, 0, SEEK_FROM_END);
-  Seek_File(file, 0, SEEK_FROM_START);
   if (end == 0xFFFFFFFFu) return false;
   *size = end;
   return true;
@@ -33,12 +31,15 @@
 bool hash_open_file(FileHandle file, uint32_t size, Sha256Digest* digest) {
   static char buffer[HASH_CHUNK];
   Sha256 hash;
-  uint32_t left = size;
-  while (left > 0) {
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t left = size - offset;
     const uint32_t chunk = left < HASH_CHUNK ? left : HASH_CHUNK;
-    if (Read_File(file, buffer, chunk) != chunk) return false;
+    // Not Read_File: its single call may give less than asked for in the middle of a file.
+    // Read_File_At is short only at the end of the file or on a failure.
+    if (Read_File_At(file, offset, buffer, chunk) != chunk) return false;
     hash.update(buffer, chunk);
-    left -= chunk;
+    offset += chunk;
   }
   return hash.finish(digest);
 }
